The log promises that stamps and elapsed times are taken at the call. The test that logs while another thread is held in the window update would pass even if queued lines got their times later. It should pin down both times for queued calls, because a late time misleads whoever reads the log.

The test holds the worker inside the window update, logs "main" from another thread and then releases the worker. The clock stands still throughout, so both lines are expected with the stamp 14:07:09:045. The header for the log says that stamps and elapsed times are taken at the call, and that the writing thread also writes the lines queued by others. With a frozen clock, a stamp taken at the call and one taken when the worker reaches the line are the same text, so this promise goes unchecked exactly where it matters.

I extend this test instead of adding another, because it already has the worker stalled at the right moment and a second one would need the same sink and handshake. The clock has to move at three points: by 1000 ms before the first queued call, by 40 ms between it and a queued "%", and by 7000 ms after the wait for the queued calls but before the release. The "%" belongs here because an elapsed time can be taken late just as a stamp can.

The "main" line must then carry 14:07:10:045. A stamp taken after the release would read 14:07:17:085, whereas under the present lines both ways give 14:07:09:045. The step must read 40ms. Measuring its end after the release would give 7040ms, taking both ends then would give 0ms, and counting from the worker's line would give 1040ms. Each of these mistakes therefore shows up as a different text.

The timed wait now covers both queued calls, so the comment beside it has to speak of calls. The release still follows a timeout, so the join can end as before. The window check should name the whole "main" line and the completion as a third piece, because the window is handed its text separately from the file. The call order and the check that nothing is lost stay in force.

@@ -238,10 +238,18 @@
     // be nothing to wait behind.
     stalling.changed.wait(lock, [&] { return stalling.entered; });
   }
-  auto mainCall = std::async(std::launch::async, [] { WriteLog(LogWarning, "main"); });
-  // Measured before the release below, so true means the call came back while the worker was still
-  // held. The release follows even after a timeout, so that join can end.
+  // The clock moves before, between and after the queued calls, so a time taken at the call
+  // differs from one taken when the worker gets to the line.
+  Advance(1000);
+  auto mainCall = std::async(std::launch::async, [this] {
+    WriteLog(LogWarning, "main");
+    Advance(40);
+    WriteLog(LogPlain, "%");
+  });
+  // Measured before the release below, so true means both calls came back while the worker was
+  // still held. The release follows even after a timeout, so that join can end.
   const bool returned = mainCall.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  Advance(7000);
   {
     std::lock_guard lock(stalling.mutex);
     stalling.released = true;
@@ -250,8 +258,11 @@
   worker.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(FileText(),
-            "05.03.24 14:07:09:045 worker\r\n05.03.24 14:07:09:045 warning: main\r\n");
-  EXPECT_THAT(stalling.shown, ElementsAre(HasSubstr("worker"), HasSubstr("main")));
+            "05.03.24 14:07:09:045 worker\r\n"
+            "05.03.24 14:07:10:045 warning: main  ...done (40ms)\r\n");
+  EXPECT_THAT(stalling.shown,
+              ElementsAre(HasSubstr("worker"), "05.03.24 14:07:10:045 warning: main",
+                          "  ...done (40ms)"));
   // stalling is a local object, so the log must let go of it before the test returns.
   SetLogWindow(&sink_);
 }
